Several text helpers have no test at all today: trimming, attribute escaping, joining error texts, sorting typed elements, and the sink that receives debug messages. Others are only partly covered. Nothing shows that number splitting appends to its output, that the byte URL decoder changes its argument, that a sort's user value reaches the comparison, or that hashing depends on character order. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours as documented, along with encode/decode round trips. Existing checks must stay as strict, and the helpers themselves must not change.

The need here is coverage, not a defect in the helpers. The suite's opening comment lists splitting, searching, size and time texts, escaping, sorting, hashing and trace formatting. It does not mention trimming, joining of error texts or the debug sink, and the tests do not touch them either. These functions are declared for use in both programs, so an accidental change to one of them would pass this suite. I want to pin down what the declarations promise and leave the helpers alone.

For `TrimText` the declaration names six blanks: space, tab, line feed, vertical tab, form feed and carriage return. An input made of just those six must give empty text, while " a \t b " must give "a \t b" because inner blanks stay. The opposite side matters as well. Backspace and BEL are control characters but not blanks, and U+00A0 and U+3000 are spaces that the list leaves out, so I expect all four to survive. The parameter is a `std::string_view`, so I also pass a view of the first five characters of "  ab cd" and expect "ab".

`SplitStringToUIntArray` is documented as appending, and its separator has a default. I start from an array that holds 9, because an empty array cannot tell appending from clearing. With "1,2" and no separator argument the result is 9, 1, 2. With "3,5;4" and a semicolon, the piece "3,5" counts only up to its comma, so 3 and 4 follow. Empty text then adds one more 0 at the end.

`EscapeHtmlAttribute` needs a different kind of check. Its declaration says that five characters become character references, but it does not say which spelling is used. A single quote can be written `&#39;` or `&apos;`, and both are correct. Fixing one exact string would be a guess about something the declaration leaves open, and a harmless change of spelling could break the test.

So I read the references back with a small test helper, `ResolveReferences`, which knows the usual named and numeric spellings. For each of the five characters the escaped text must differ from the raw one and must resolve to it. For a mixed text I also require that no raw bracket or quote is left. The helper makes one pass and moves past each reference, so a literal "&amp;" in the input, escaped to "&amp;amp;", comes back as "&amp;" and not as a bare ampersand. An unknown spelling is copied as it stands, so the comparison fails and shows it.

`AppendErrorText` joins with U+0008 only when something is already there. The first text must therefore have no separator before it, and the second must have exactly one. I then split the joined string at '\b' with `SplitString` and expect the original texts back, because the separator exists so that joined errors can be taken apart again. One of the texts contains a comma and a Korean syllable, which shows that neither disturbs the join. I leave out appending empty text, since it adds nothing to this purpose.

`SortPtrArray` has two forms. The `void*` form takes a user value for the comparator, and the checks just above my new ones pass 0 there. If the function dropped that argument and always handed over 0, those checks would still pass. A comparator that treats the value as a direction flag settles this: 0 must give 1, 2, 3, and 1 must give 3, 2, 1.

The template form sorts any element type, and a caller's vector may hold smart pointers. I use `std::unique_ptr` because it can only be moved, so the test would stop compiling if the template began to copy elements. The keys are 3, 1, 2, 1 with tags a, b, c, d. A stable insertion sort must give "bdca", with b before d because they share key 1. An empty vector must stay empty.

The decoder check is the one place where an existing line is too weak. It compares only what `UrlDecodeA` returns with the expected text. Suppose the function returned a reference to some other string with the right contents and left `s` as "a+b%41". The present line would accept that, because the returned text is still "a bA". The declaration says that decoding happens in place, so I check that the returned reference is `s` itself and that `s` then holds "a bA". Together these two checks are stricter than the one they replace, and every row of the table goes through them.

For round trips I prefer the full range of byte values to more hand-picked rows. `UrlEncodeA` copies 62 letters and digits and 7 signs, so 69 of the 256 byte values stay single. The other 187 take three characters each, which gives 69 + 561 = 630. That count catches a character that moves between the copied and the escaped set, which a plain round trip would miss, since decoding would still restore it.

Decoding must also run only once. "%2541" holds an escaped percent sign followed by plain digits, so one pass gives "%41", and a second pass would wrongly give "A". The byte form also turns a plus sign into a space, while `UrlDecodeW` copies it, so "%2541+" ends in a plus there. For the wide form I take the characters from U+0080 to U+00FF. All 128 must be escaped by `UrlEncodeW`, which gives 384 characters, and `UrlDecodeW` must restore the text.

The hash check above my new one uses the single character "a", which says nothing about position. For "BA" the documented sum is e² · 31 · 66 + e · 31 · 65, roughly 15118.01 + 5477.34 = 20595.35. The result is 20595 under a modulus of 1000000 and 595 under 1000, and "AB" must differ. The syllable U+AC00 is three UTF-8 bytes but one UTF-16 unit, so its sum is e · 31 · 44032, about 3710432.95, which is cut to 3710432. I choose these inputs because their fractions lie far enough from a whole number for ordinary double rounding not to matter.

The present `DebugPrint` call with 10000 characters only shows that nothing crashes, because it looks at no result. `SetDebugSink` lets a test see the message. I record the category and text of three calls: a formatted "abc-12", a message of exactly 4095 characters that must arrive whole, and one of 4096 that must arrive cut to 4095. The limit is documented, and `FormatTraceText` truncates to its maximum in the same way, so I expect the cut text to fill the limit exactly.

The sink is shared by the whole process and the lambda refers to a local vector, so it has to be cleared before the test ends. I pass null straight after the three calls and before any assertion that could leave the test early. One more `DebugPrint` then follows, and the record must still hold three entries, which also covers the promise that null ends the sink. Beyond that, the new tests need `<memory>`, `<string_view>` and `<utility>`, and the opening comment has to name the new subjects and say that attribute escapes are read back, because "exact results" alone would no longer describe every check.

@@ -1,15 +1,20 @@
 /*
  * Fixes the exact results of the text helpers, largely through tables of inputs and expected
- * outputs: splitting, searching, size and time texts, HTML and URL escaping, sorting, hashing and
- * bounded trace formatting. The rows concentrate on edges such as empty text, a trailing
- * separator, unfinished escapes and values just past a limit. Helpers that write into an argument
+ * outputs: trimming, splitting, searching, size and time texts, HTML and URL escaping, joining of
+ * error texts, sorting, hashing, bounded trace formatting and the debug sink. The rows concentrate
+ * on edges such as empty text, a trailing separator, unfinished escapes and values just past a
+ * limit. Attribute escapes, whose spelling is left open by the header, are read back instead of
+ * being compared with one fixed text. Helpers that write into an argument
  * are given one that already holds something, where it matters whether they append, overwrite or
  * leave it alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/text_util.h"
@@ -18,6 +23,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Six ASCII blanks are trimmed, and only at the ends. Other control characters stay, and so do the
+// Unicode spaces U+00A0 and U+3000.
+TEST(TrimText, Cases) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {" \t\n\v\f\r", ""},
+        {"\r\n\f\v\t a", "a"},
+        {"a\r\n\f\v\t ", "a"},
+        {" a \t b ", "a \t b"},
+        {"\b x \a", "\b x \a"},
+        {"\xc2\xa0x\xe3\x80\x80", "\xc2\xa0x\xe3\x80\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimText(c.in), c.out) << "text: " << c.in;
+    // The view ends after the blank behind "ab"; what follows in memory is not read.
+    EXPECT_EQ(TrimText(std::string_view("  ab cd", 5)), "ab");
+}
 
 // Pieces are trimmed and empty ones kept, so "a," gives two pieces. Empty text gives no piece, but
 // text made of blanks gives one empty piece.
@@ -65,6 +89,18 @@
         SplitStringToUIntArray(c.text, out, ',');
         EXPECT_EQ(out, c.values) << "text: " << c.text;
     }
+}
+
+// Values are appended, and so is the 0 of an empty text. The separator is a comma unless another is
+// passed; a comma inside a piece then merely ends its digits.
+TEST(SplitStringToUIntArray, AppendsWithAnySeparator) {
+    CUIntArray out{9};
+    SplitStringToUIntArray("1,2", out);
+    EXPECT_EQ(out, (CUIntArray{9, 1, 2}));
+    SplitStringToUIntArray("3,5;4", out, ';');
+    EXPECT_EQ(out, (CUIntArray{9, 1, 2, 3, 4}));
+    SplitStringToUIntArray("", out);
+    EXPECT_EQ(out, (CUIntArray{9, 1, 2, 3, 4, 0}));
 }
 
 // The search runs to the last match and respects case: "a" is found at 2, not at 0 or at the "A"
@@ -151,6 +187,58 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.in), c.out) << c.in;
+}
+
+// Reads character references back in one pass. Several spellings are valid, above all for the
+// quotes, so the usual ones are all known here. Anything else is copied and shows up in the result.
+std::string ResolveReferences(const std::string& text) {
+    static const std::pair<std::string, char> table[] = {
+        {"&amp;", '&'},   {"&#38;", '&'},   {"&lt;", '<'},    {"&#60;", '<'},
+        {"&gt;", '>'},    {"&#62;", '>'},   {"&quot;", '"'},  {"&#34;", '"'},
+        {"&#x22;", '"'},  {"&apos;", '\''}, {"&#39;", '\''},  {"&#039;", '\''},
+        {"&#x27;", '\''},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        char character = text[i];
+        for (const auto& entry : table) {
+            if (text.compare(i, entry.first.size(), entry.first) != 0) continue;
+            length = entry.first.size();
+            character = entry.second;
+        }
+        out.push_back(character);
+        i += length;
+    }
+    return out;
+}
+
+// Unlike EscapeHtml this form escapes both quotes too.
+TEST(EscapeHtmlAttribute, ResolvesBack) {
+    EXPECT_EQ(EscapeHtmlAttribute(""), "");
+    EXPECT_EQ(EscapeHtmlAttribute("plain \xea\xb0\x80 = 1"), "plain \xea\xb0\x80 = 1");
+    for (const char* raw : {"&", "<", ">", "\"", "'"}) {
+        std::string escaped = EscapeHtmlAttribute(raw);
+        EXPECT_NE(escaped, raw);
+        EXPECT_EQ(ResolveReferences(escaped), raw);
+    }
+    // The "&amp;" at the end is plain text here, so its ampersand is escaped as well.
+    std::string text = "<a title=\"x & y\" id='k'>&amp;";
+    std::string escaped = EscapeHtmlAttribute(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    EXPECT_EQ(ResolveReferences(escaped), text);
+}
+
+// U+0008 goes between two texts and not before the first, so SplitString can take them apart again.
+TEST(AppendErrorText, JoinsWithBackspace) {
+    std::string errors;
+    AppendErrorText(errors, "first");
+    EXPECT_EQ(errors, "first");
+    AppendErrorText(errors, "\xea\xb0\x80, b");
+    EXPECT_EQ(errors, "first\b\xea\xb0\x80, b");
+    Strings pieces;
+    SplitString(errors, pieces, '\b');
+    EXPECT_EQ(pieces, (Strings{"first", "\xea\xb0\x80, b"}));
 }
 
 // Two BEL characters and what lies between them become one U+25A1; a BEL without a partner stays,
@@ -196,6 +284,36 @@
     EXPECT_EQ(same, items);
 }
 
+// The comparison receives the user value, which picks the direction here.
+TEST(SortPtrArray, PassesUserValue) {
+    int one = 1, two = 2, three = 3;
+    std::vector<void*> items{&two, &three, &one};
+    PtrCompareProc compare = [](const void* x, const void* y, std::uintptr_t descending) {
+        int a = *static_cast<const int*>(x), b = *static_cast<const int*>(y);
+        return (descending != 0 ? a > b : a < b) ? 1 : 0;
+    };
+    SortPtrArray(items, compare, 0);
+    EXPECT_EQ(items, (std::vector<void*>{&one, &two, &three}));
+    SortPtrArray(items, compare, 1);
+    EXPECT_EQ(items, (std::vector<void*>{&three, &two, &one}));
+}
+
+// The template form is as stable as the other one. unique_ptr elements show that it moves them and
+// needs no copy.
+TEST(SortPtrArray, MoveOnlyElements) {
+    using Item = std::pair<int, char>;
+    auto byKey = [](const auto& x, const auto& y) { return x->first < y->first; };
+    std::vector<std::unique_ptr<Item>> items;
+    SortPtrArray(items, byKey);
+    EXPECT_TRUE(items.empty());
+    for (const Item& item : {Item{3, 'a'}, Item{1, 'b'}, Item{2, 'c'}, Item{1, 'd'}})
+        items.push_back(std::make_unique<Item>(item));
+    SortPtrArray(items, byKey);
+    std::string order;
+    for (const auto& item : items) order.push_back(item->second);
+    EXPECT_EQ(order, "bdca");
+}
+
 // These forms work on bytes and write lower-case hex, so each byte of a multi-byte character gets
 // its own escape. The row with a NUL passes its length, since a plain literal would end there.
 TEST(UrlEncoding, EncodeA) {
@@ -223,7 +341,10 @@
     };
     for (const auto& c : cases) {
         std::string s = c.in;
-        EXPECT_EQ(UrlDecodeA(s), c.out) << c.in;
+        // Decoding happens in place, and what comes back is the argument itself.
+        std::string& result = UrlDecodeA(s);
+        EXPECT_EQ(&result, &s) << c.in;
+        EXPECT_EQ(s, c.out) << c.in;
     }
     EXPECT_EQ(HexPairToByte('4', '1'), 0x41);
     EXPECT_EQ(HexPairToByte('f', 'F'), 0xFF);
@@ -244,6 +365,29 @@
     EXPECT_EQ(UrlDecodeW(UrlEncodeW("x/y \xea\xb0\x80")), "x/y \xea\xb0\x80");
 }
 
+// Within a family decoding undoes encoding. The byte form copies 62 letters and digits and 7 signs;
+// the other 187 byte values take three characters each, and 69 + 3 * 187 = 630.
+TEST(UrlEncoding, RoundTrip) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    std::string encoded = UrlEncodeA(bytes);
+    EXPECT_EQ(encoded.size(), 630u);
+    EXPECT_EQ(UrlDecodeA(encoded), bytes);
+    // U+0080 to U+00FF, two bytes each in UTF-8; the wide form escapes all 128 of them.
+    std::string latin;
+    for (int c = 0x80; c < 0x100; ++c) {
+        latin.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        latin.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+    EXPECT_EQ(UrlEncodeW(latin).size(), 384u);
+    EXPECT_EQ(UrlDecodeW(UrlEncodeW(latin)), latin);
+    // One pass only: the percent sign that "%25" gives does not start another escape. The wide form
+    // keeps a plus sign.
+    std::string once = "%2541+%2b";
+    EXPECT_EQ(UrlDecodeA(once), "%41 +");
+    EXPECT_EQ(UrlDecodeW("%2541+"), "%41+");
+}
+
 TEST(HashString, Bounded) {
     // A bound of 0 gives 0, so the remainder is never taken by zero.
     EXPECT_EQ(HashString("abc", 0), 0u);
@@ -255,6 +399,16 @@
     EXPECT_EQ(HashString("a", 1000u), static_cast<std::uint32_t>(static_cast<long long>(2.718281828459045 * 31 * 97)) % 1000u);
 }
 
+// Earlier units weigh more: "BA" is e^2 * 31 * 66 + e * 31 * 65, about 20595.35. U+AC00 counts as
+// one UTF-16 unit and not as three bytes: e * 31 * 44032 is about 3710432.95.
+TEST(HashString, OrderAndUnits) {
+    EXPECT_EQ(HashString("BA", 1000000u), 20595u);
+    EXPECT_EQ(HashString("BA", 1000u), 595u);
+    EXPECT_NE(HashString("AB", 1000000u), HashString("BA", 1000000u));
+    EXPECT_EQ(HashString("\xea\xb0\x80", 10000000u), 3710432u);
+    EXPECT_EQ(HashString("", 7u), 0u);
+}
+
 // FormatTraceText takes a va_list, so this variadic wrapper builds one from ordinary arguments.
 std::size_t Trace(char* buf, std::size_t size, std::size_t max, const char* fmt, ...) {
     va_list ap;
@@ -275,5 +429,26 @@
     DebugPrint("EXCEPTION", "%s", std::string(10000, 'x').c_str());  // writes nothing, no overflow
 }
 
+// The sink gets the category and the formatted text apart. A text of 4095 characters arrives whole
+// and a longer one is cut to that length.
+TEST(DebugPrint, ReachesSink) {
+    std::vector<std::pair<std::string, std::string>> seen;
+    SetDebugSink([&seen](const std::string& category, const std::string& text) {
+        seen.emplace_back(category, text);
+    });
+    DebugPrint("EXCEPTION", "%s-%d", "abc", 12);
+    DebugPrint("TRACE", "%s", std::string(4095, 'x').c_str());
+    DebugPrint("TRACE", "%s", std::string(4096, 'y').c_str());
+    // The sink refers to a local, so it ends before any check can leave the test.
+    SetDebugSink(nullptr);
+    DebugPrint("EXCEPTION", "%s", "unseen");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, "EXCEPTION");
+    EXPECT_EQ(seen[0].second, "abc-12");
+    EXPECT_EQ(seen[1].first, "TRACE");
+    EXPECT_EQ(seen[1].second, std::string(4095, 'x'));
+    EXPECT_EQ(seen[2].second, std::string(4095, 'y'));
+}
+
 }  // namespace
 }  // namespace orvi
